With animation on, a desktop's windows slide in and out one after another. Each window runs through its whole slide before the next one starts, so a switch between desktops with several windows looks like a queue and not like one movement. The windows of a desktop should slide out together and slide in together, with the distances, steps and fading they have now. Each window must still end at its own place, to the pixel, with the transparency the user chose or its own layering. Switching without animation should stay as it is.

The queue comes from where the loops sit. MoveOut walks the managed windows and, inside the body for one window, runs the whole fade from 254 down, hides the window, puts it back and makes it opaque. Only then does it look at the next window. ShowDesktop does the same on the way in: for each window of the desktop it calls MoveIn, which returns only when that window has arrived.

Two opaque windows with left edges at 100 and 400 show the effect. Today MoveIn puts the first one at 160 with alpha 0, shows it, and takes it through 155, 150 and so on down to 100 in twelve steps. The second window is still hidden during all of that. It starts at 460 only after the first has been made opaque. With six windows, the user watches six separate slides.

The remedy is to turn the nesting around, so that the step is the outer loop and the window is the inner one. For the same two windows, both are placed at 160 and 460 with alpha 0, then both are shown. The first step puts them at 155 and 455, and the twelfth at 100 and 400 with alpha 110. Then both are settled. Each window makes the same visible stops as before, but the stops of the two windows now interleave.

This needs something that remembers each window for the length of the slide. A small Slide record holds the handle, the rectangle in which the window rests and the transparency the user chose. The rectangle has to be read before the window moves, because it is what the window is put back to. Keeping the alpha by value also preserves a precaution that MoveIn takes today: it copies the cell's text, since showing and moving a window can run handlers that take rows out of the table.

MoveIn takes one handle and one target, and I keep that signature because other parts of the program probably rely on it. The group work therefore goes into a file-local function, SlideIn, which takes a list of slides. MoveIn becomes a list of one, and ShowDesktop passes all its sliding windows. Copying the steps into ShowDesktop and leaving MoveIn alone would need fewer new pieces, but then there would be two slides to keep in agreement.

SlideIn needs two things that belong to the form: SetWindowShown and MakeOpaque. The clean alternative would be a new member function, but that means changing the class declaration for something only this code needs. I pass the two as callbacks instead. It is slightly wordier at the two call sites, and the function itself then depends only on the window system and the list.

MoveIn's target need not be the window's present left edge, so the record cannot simply take the measured rectangle there. I build the resting rectangle from the target, the measured top and bottom, and the measured width. For a window measured from 300 to 900 with target 100, the place runs from 100 to 700, so the width stays 600 and the slide ends at 100. ShowDesktop always asked for the window's own left edge, so it can use the measured rectangle directly.

The fade can be simplified without changing its values. Today the alpha grows by 10 while that stays within the chosen transparency, and otherwise it takes the chosen value. That is the smaller of ten times the step index and the chosen alpha. With 95 chosen, both forms give 0, 10, up to 90, then 95 and 95. With nothing chosen, both reach 110 at the last step, and MakeOpaque then finishes the job. A text that is present but does not convert still counts as 255, and it still ends with the layered style set anew.

Showing the windows can use the batch calls that the window-system interface already offers. Between BeginShowBatch and EndShowBatch the windows may be shown together, and the end waits for all of them. The placing at 60 pixels and the zero alpha come before the batch, so nothing is visible at full strength when the windows appear. The first step comes after the wait, so no window starts moving before the others have been asked to show and have answered.

Hiding in MoveOut has an ordering trap. Each window goes back to its resting rectangle after it is hidden, and a batched hide only asks. If the move back ran inside the batch, a window could be seen jumping from its last position to its place. So EndShowBatch has to come between the hiding and the restoring. For the windows at 100 and 400, the seven steps take them to -40 and 260 with alpha 14, then both hide, and only then do both return to 100 and 400.

Rows can disappear while other windows are being handled, and a group slide lasts longer for each window in it. In MoveOut the restoring therefore does not depend on the table: every window that was moved is moved back and made opaque. HideWindow still decides by itself whether a window is hidden. In ShowDesktop the show callback looks for the row again, so a window that has left the table in the meantime is not shown. It still runs to its own place, because leaving it 60 pixels off at alpha 0 would be worse.

One order does change inside ShowDesktop when animation is on. Windows that are on every desktop are shown during the walk through the table, and the slides begin after the walk, where today the two are mixed in table order. I think that is the better order, because the windows that stay put are there before the others come in. The pass that sets the transparency of the windows collected in shown still runs after the slides. Without animation the sliding list stays empty, SlideIn returns at once, and the existing batch works as before.

The grouping has a cost. A window that is slow to answer a move now holds up the others in the middle of their slide, whereas today it holds up those that have not started. The number of steps per window is the same, so I do not expect the whole switch to take less time. I also leave the pace alone: there is no delay between steps today, and choosing one would be a separate decision about how the slide should feel.

A test should put two windows on one desktop with animation on and record the moves. Both windows must make their first step before either makes its second, in both directions. It should also check that both end at their exact rectangles, that a window with transparency 100 ends at 100, and that an application's own layering comes back. For MoveIn alone, a target different from the present left edge should end at that target with the width unchanged. Finally, on the way out, every hide has to come before the first move back.

@@ -1,12 +1,67 @@
 // Switching desktops: a desktop is nothing but the number in a row's "Desktop" column; opening
 // one hides every managed window of the others and shows its own. Also the placing of one
 // window on a desktop and the adding of desktop cells.
+#include <algorithm>
+
 #include "core/Program.h"
 #include "core/Text.h"
 #include "core/frmMain.h"
 #include "core/modTransparent.h"
 
 namespace vd {
+
+namespace {
+
+// One window of a slide: the rectangle it rests in, where the slide leaves it to the pixel,
+// and the transparency the user chose (none: opaque, or its own layering).
+struct Slide {
+  Hwnd hwnd = 0;
+  Rect place;
+  std::optional<int> alpha;
+};
+
+// The transparency cell as a slide ends on it; a text that does not convert counts as 255.
+std::optional<int> ChosenAlpha(const std::string& transparent) {
+  if (transparent.empty()) return std::nullopt;
+  return ToInt32(transparent).value_or(255);
+}
+
+// Puts the window `offset` pixels beside its place, at an alpha.
+void SlideTo(WindowSystem& ws, const Slide& slide, int32_t offset, int alpha) {
+  const Rect& r = slide.place;
+  ws.MoveWindow(slide.hwnd, r.left + offset, r.top, r.Width(), r.Height(), true);
+  modTransparent::SetWindowAlpha(ws, slide.hwnd, alpha);
+}
+
+// Slides hidden windows in to their places, all of them one step at a time.
+void SlideIn(WindowSystem& ws, const std::vector<Slide>& slides,
+             const std::function<void(Hwnd)>& show,
+             const std::function<void(Hwnd)>& makeOpaque) {
+  if (slides.empty()) return;
+  for (const Slide& slide : slides) SlideTo(ws, slide, 60, 0);
+  ws.BeginShowBatch();
+  for (const Slide& slide : slides) show(slide.hwnd);
+  ws.EndShowBatch();
+  int a = 0;
+  for (int32_t offset = 55; offset >= 0; offset -= 5, a += 10) {
+    for (const Slide& slide : slides) {
+      SlideTo(ws, slide, offset, std::min(a, slide.alpha.value_or(255)));
+    }
+  }
+  // The slide ends with each window as the user left it: opaque (its own layering), or at the
+  // transparency the user chose. The layered style is set anew while the window is shown:
+  // some systems do not draw a window that became layered while it was hidden.
+  for (const Slide& slide : slides) {
+    if (!slide.alpha) {
+      makeOpaque(slide.hwnd);
+    } else {
+      modTransparent::ClearWindowAlpha(ws, slide.hwnd);
+      modTransparent::SetWindowAlpha(ws, slide.hwnd, *slide.alpha);
+    }
+  }
+}
+
+}  // namespace
 
 void frmMain::OpenDesktop(int16_t desktop) {
   // Desktops that do not exist are never opened: that would hide every window.
@@ -59,6 +114,7 @@
   // shown (a window made layered while hidden may not be drawn when it shows).
   const bool together = !AnimateMode;
   std::vector<std::pair<Hwnd, std::string>> shown;  // the window and its row key
+  std::vector<Slide> sliding;  // with slides: the windows that come in together
   if (together) ws_.BeginShowBatch();
   for (Hwnd hwnd : ManagedWindows()) {
     const std::string key = WindowTable::KeyOf(hwnd);
@@ -66,8 +122,9 @@
     const bool showAll = Table.Get(key, WindowTable::kShowAll) == "1";
     if (AsNumber(Table.Get(key, WindowTable::kDesktop)) == desktop) {
       if (AnimateMode && Table.Get(key, WindowTable::kShowAll).empty()) {
-        // The window slides in to its own left edge, read from the window itself.
-        MoveIn(hwnd, GetWindowBounds(hwnd).left);
+        // The window will slide in to its own place, read from the window itself.
+        const std::string chosen = Table.Get(key, WindowTable::kTransparent);
+        sliding.push_back(Slide{hwnd, GetWindowBounds(hwnd), ChosenAlpha(chosen)});
       } else {
         SetWindowShown(hwnd, true);
         if (!showAll) shown.emplace_back(hwnd, key);
@@ -82,6 +139,13 @@
     }
   }
   if (together) ws_.EndShowBatch();
+  // A window whose row went meanwhile still ends in its place, but is not shown.
+  SlideIn(
+      ws_, sliding,
+      [this](Hwnd w) {
+        if (Table.RowExists(WindowTable::KeyOf(w))) SetWindowShown(w, true);
+      },
+      [this](Hwnd w) { MakeOpaque(w); });
   for (const auto& [hwnd, key] : shown) {
     if (Table.Get(key, WindowTable::kShowAll) == "1") {
       if (!ReapplyTransparency(hwnd)) MakeOpaque(hwnd);
@@ -94,6 +158,7 @@
 
 void frmMain::MoveOut() {
   if (!AnimateMode) return;
+  std::vector<Slide> slides;  // the windows that go out together
   for (Hwnd hwnd : ManagedWindows()) {
     const std::string key = WindowTable::KeyOf(hwnd);
     if (!Table.RowExists(key) || !Table.Get(key, WindowTable::kShowAll).empty() ||
@@ -101,17 +166,23 @@
       continue;
     }
     // The slide starts from the window's real rectangle and puts it back there, to the pixel.
-    const Rect r = GetWindowBounds(hwnd);
-    int32_t x = r.left;
+    slides.push_back(Slide{hwnd, GetWindowBounds(hwnd), std::nullopt});
     modTransparent::SetWindowAlpha(ws_, hwnd, 254);
-    for (int a = 254; a > 0; a -= 40) {
-      x -= 20;
-      ws_.MoveWindow(hwnd, x, r.top, r.Width(), r.Height(), true);
-      modTransparent::SetWindowAlpha(ws_, hwnd, a);
-    }
-    HideWindow(hwnd);
-    ws_.MoveWindow(hwnd, r.left, r.top, r.Width(), r.Height(), true);
-    MakeOpaque(hwnd);
+  }
+  if (slides.empty()) return;
+  int32_t offset = 0;
+  for (int a = 254; a > 0; a -= 40) {
+    offset -= 20;
+    for (const Slide& slide : slides) SlideTo(ws_, slide, offset, a);
+  }
+  // The wait for the hiding comes before the way back, which is not to be seen.
+  ws_.BeginShowBatch();
+  for (const Slide& slide : slides) HideWindow(slide.hwnd);
+  ws_.EndShowBatch();
+  for (const Slide& slide : slides) {
+    const Rect& r = slide.place;
+    ws_.MoveWindow(slide.hwnd, r.left, r.top, r.Width(), r.Height(), true);
+    MakeOpaque(slide.hwnd);
   }
 }
 
@@ -120,35 +191,14 @@
   const std::string key = WindowTable::KeyOf(hwnd);
   if (!Table.RowExists(key)) return;
   const Rect r = GetWindowBounds(hwnd);
-  // A copy: showing and moving the window answers sent messages, and the handlers they run
-  // may take rows out of the table.
-  const std::string transparent = Table.Get(key, WindowTable::kTransparent);
-  const int own = ToInt32(transparent).value_or(255);
-  int32_t x = target + 60;
-  ws_.MoveWindow(hwnd, x, r.top, r.Width(), r.Height(), true);
-  modTransparent::SetWindowAlpha(ws_, hwnd, 0);
-  SetWindowShown(hwnd, true);
-  int a = 0;
-  while (x > target) {
-    x -= 5;
-    ws_.MoveWindow(hwnd, x, r.top, r.Width(), r.Height(), true);
-    modTransparent::SetWindowAlpha(ws_, hwnd, a);
-    if (transparent.empty() || a + 10 <= own) {
-      a += 10;
-    } else {
-      a = own;
-    }
-  }
-  ws_.MoveWindow(hwnd, target, r.top, r.Width(), r.Height(), true);
-  // The slide ends with the window as the user left it: opaque (its own layering), or at the
-  // transparency the user chose. The layered style is set anew while the window is shown:
-  // some systems do not draw a window that became layered while it was hidden.
-  if (transparent.empty()) {
-    MakeOpaque(hwnd);
-  } else {
-    modTransparent::ClearWindowAlpha(ws_, hwnd);
-    modTransparent::SetWindowAlpha(ws_, hwnd, own);
-  }
+  const Rect place{target, r.top, target + r.Width(), r.bottom};
+  // The slide holds the transparency by value: showing and moving the window answers sent
+  // messages, and the handlers they run may take rows out of the table.
+  const std::vector<Slide> slides = {
+      Slide{hwnd, place, ChosenAlpha(Table.Get(key, WindowTable::kTransparent))}};
+  SlideIn(
+      ws_, slides, [this](Hwnd w) { SetWindowShown(w, true); },
+      [this](Hwnd w) { MakeOpaque(w); });
 }
 
 void frmMain::MakeOpaque(Hwnd hwnd) {
